The record tests should cover what happens when the user's club changes its manager while the user stays in the job. TRVUser keeps one record for the club and one for the manager. A change of manager should restart only the manager's record, so the club's matches, points, cup and start date carry on, and so does the user's time in the job. A successor should also be judged on his own matches when the club's most successful manager is decided. The fixture supplies managers under one name, so a test cannot tell two of them apart.

TRVUser keeps two running records: `_currentClubRecords` for the user's spell at a club and `_currentManagerRecords` for the manager employed there. They differ once a manager goes and the user stays. `ClearCurrentManagerRecords` is declared for exactly that event, a manager hired or fired, and `CheckManagersCareerForRecords` compares a departing manager's points per game with the club's best. I want tests that go through this sequence with two managers and check both records afterwards.

The first obstacle is the fixture. `Manager(int16_t staffID)` always assigns the same `_name`, so a second manager cannot be told from the first in `longestManagerName` or `mostSuccessfulManagerName`. I give the helper a second parameter for the name, with today's name as its default. Calls that pass only a staff id therefore get the same manager as now. A separate helper for successors would repeat the hiring and the `ChangeStaffID` call just to alter one string.

Two more helpers keep the scenarios short. `Play` adds the same result a given number of times through `AddResultToRecords`, as a league match unless told otherwise. It passes a level score every time, because the result code decides the outcome. `ManagerLeaves` calls `CheckManagersCareerForRecords` and then `ClearCurrentManagerRecords`. The order matters: if the record were cleared first, the departing manager would be weighed on an empty record.

I prefer playing matches through `AddResultToRecords` to writing `_played` and `_points` into the manager record by hand. Hand-written values would test the comparison, but they would not show that the club record and the manager record drift apart as matches are added after the change. That separation is the behaviour of interest here.

The first new test plays a win and a draw on the fixture's start date, moves the calendar to 1 November 2021 and lets the manager leave. The manager record must then have 0 matches and the start date 11/1/2021. The club record must still have 2 matches, 4 points and the start date 10/4/2021. If clearing the manager record also touched the club record, these checks would fail at once.

The same test then hires a successor and plays three defeats, after which the manager record has 3 matches and the club record 5. The successor has now served longer than his predecessor, who had 2 matches, so `longestManagerName` must be his. I check the name and not the value of `longestManagerGames`, because I would first have to confirm which of the two records that count comes from after a change. With three matches against two, the expected name does not depend on the answer.

The second new test covers the most successful manager with three successors' careers. The first manager always leaves a win and a draw behind, which is 4 points in 2 matches, or 2.0 per match. A successor with two wins has 6 points in 2 matches, so the best becomes 3.0 under his name. If the predecessor's matches leaked into his record, he would have 10 points in 4 matches, and the figure would be 2.5. The exact value therefore shows that he is judged on his own matches.

The other two careers must leave the predecessor's 2.0 and his name in place. Two draws give 1.0, which is plainly worse. Two league wins with two cup draws give 6 points in 4 matches, or 1.5, because a cup draw adds a match but no points. If cup matches were left out of the divisor, the same career would give 3.0 and take the record, so this case pins down the divisor as well. I avoid a successor who exactly equals the best figure, since the tie rule would have to be checked first.

Two existing tests are natural places for the user's side of the change. In `TimeInTheCurrentJob`, the user has been in the job for 16 days on 20 October. I clear the manager record at that point and expect 16 again, because a new manager does not give the user a new job. If the duration were read from the manager record, the answer would be 0. The step goes before the start date is replaced with unreadable text, so the check for that text keeps its meaning.

In the cup test, I clear the manager record after the first trophy and its reward have been checked. The manager's `cupWins` must drop to 0 while the club's stays at 1. The part that follows sets the club's `cupWins` to 0 itself and adds a former club with two cups, so its total for the third cup probably does not depend on the manager record. All of these expectations describe how TRVUser should already behave, so only the tests need to change.

@@ -47,11 +47,22 @@
         r.leagueTitles = titles;
         return r;
     }
-    Staff& Manager(int16_t staffID)
+    // The same result count times over. The score is always level, as the result code decides.
+    void Play(int count, int result, bool league = true)
+    {
+        for (int i = 0; i < count; ++i) user().AddResultToRecords(result, league, 1, 1);
+    }
+    // His career is weighed against the club's best before the manager record starts again.
+    void ManagerLeaves(const Staff& manager)
+    {
+        user().CheckManagersCareerForRecords(&manager);
+        user().ClearCurrentManagerRecords();
+    }
+    Staff& Manager(int16_t staffID, const std::string& name = "J.Doyle")
     {
         Staff& manager = world.Hire(StaffType::Manager, 70);
         world.store.world.ChangeStaffID(manager, staffID);
-        manager._name = "J.Doyle";
+        manager._name = name;
         manager._avatarID = 4411;
         return manager;
     }
@@ -131,6 +142,28 @@
     EXPECT_EQ(user()._currentClubRecords->longestManagerAvatar, 4411);
 }
 
+TEST_F(UserRecords, AChangeOfManagerRestartsTheManagerRecordAlone)
+{
+    const Staff& first = Manager(31);
+    Play(1, 1);
+    Play(1, 0);
+    DateManager::SetDate(host::Date(2021, 11, 1));
+    ManagerLeaves(first);
+    EXPECT_EQ(user()._currentManagerRecords->_played, 0);
+    EXPECT_EQ(user()._currentManagerRecords->_startDate, "11/1/2021");
+    // The club's record runs on with the win and the draw.
+    EXPECT_EQ(user()._currentClubRecords->_played, 2);
+    EXPECT_EQ(user()._currentClubRecords->_points, 4);
+    EXPECT_EQ(user()._currentClubRecords->_startDate, "10/4/2021");
+
+    // Three matches are more than the first manager had.
+    Manager(32, "N.Successor");
+    Play(3, 2);
+    EXPECT_EQ(user()._currentManagerRecords->_played, 3);
+    EXPECT_EQ(user()._currentClubRecords->_played, 5);
+    EXPECT_EQ(user()._currentClubRecords->longestManagerName, "N.Successor");
+}
+
 TEST_F(UserRecords, TheMostSuccessfulManagerNeedsTwoMatchesAndAPost)
 {
     // best is points per match: 4 points in 2 matches give 2.0. One match with 3 points would give
@@ -166,6 +199,32 @@
     EXPECT_FLOAT_EQ(user()._currentClubRecords->mostSuccessfulManagerPtsPerGame, 2.0f);
 }
 
+TEST_F(UserRecords, ASuccessorIsWeighedOnHisOwnMatches)
+{
+    // The first manager always leaves 4 points from 2 matches, so 2.0 is the figure to beat.
+    struct Case { const char* name; int wins, draws, cupDraws; float best; const char* bestName; };
+    const Case cases[] = {
+        {"two wins", 2, 0, 0, 3.0f, "N.Successor"},
+        {"two draws", 0, 2, 0, 2.0f, "J.Doyle"},
+        {"two wins, two cup draws", 2, 0, 2, 2.0f, "J.Doyle"},  // 6 points in 4 matches: 1.5
+    };
+    const Staff& first = Manager(31);
+    const Staff& successor = Manager(32, "N.Successor");
+    for (const Case& c : cases) {
+        user().ClearCurrentClubRecords();
+        user().ClearCurrentManagerRecords();
+        Play(1, 1);
+        Play(1, 0);
+        ManagerLeaves(first);
+        Play(c.wins, 1);
+        Play(c.draws, 0);
+        Play(c.cupDraws, 0, false);
+        ManagerLeaves(successor);
+        EXPECT_FLOAT_EQ(user()._currentClubRecords->mostSuccessfulManagerPtsPerGame, c.best) << c.name;
+        EXPECT_EQ(user()._currentClubRecords->mostSuccessfulManagerName, c.bestName) << c.name;
+    }
+}
+
 TEST_F(UserRecords, LeavingAClubArchivesItsRecord)
 {
     // Nothing yet: the books are made, nothing archived.
@@ -206,6 +265,9 @@
     DateManager::SetDate(host::Date(2021, 10, 20));
     // From 4 to 20 October is 16 days; a start date that does not parse gives 0.
     EXPECT_EQ(user().GetTimeInCurrentJob(), 16);
+    // A new manager is not a new job for the user.
+    user().ClearCurrentManagerRecords();
+    EXPECT_EQ(user().GetTimeInCurrentJob(), 16) << "after a change of manager";
     user()._currentClubRecords->_startDate = "not a date";
     EXPECT_EQ(user().GetTimeInCurrentJob(), 0);
 }
@@ -265,6 +327,11 @@
     EXPECT_EQ(trophy.extraRewardInfoString, "E_1C");
     EXPECT_TRUE(world.services.UnlockedList().empty());
 
+    // The next manager starts without the cup, which the club's record keeps.
+    user().ClearCurrentManagerRecords();
+    EXPECT_EQ(user()._currentManagerRecords->cupWins, 0);
+    EXPECT_EQ(user()._currentClubRecords->cupWins, 1);
+
     // The third cup of the career, the first at this club.
     user()._currentClubRecords->cupWins = 0;
     user()._playerClubRecords->push_back(Former(20, "1/1/2020", 2));
